A service that the directory reports on several network interfaces gets one record in the server's list, but the first removal message for it drops that record, even when the service can still be reached on another interface. The user loses a device that is still there, for instance when Wi-Fi goes off while the cable stays in. Keep the record, and raise no removal event, until the last reporting interface has lost the service. A kept record must refer to an interface that still has the service. Interfaces reported before a restart of the server must not keep a record alive.

dns_sd browsing reports a service per interface: a machine reachable over two interfaces produces two add replies and, later, two remove replies. `ServiceAdded` already allows for the first half. Its loop compares the incoming service with the listed ones through `SameAs` and returns when it finds a match, so a second interface creates no second record. It returns without noting that the second interface exists, however, and that is the root of the problem.

`ServiceRemoved` therefore has nothing to consult. It passes the service to `RemoveByPlatformService`, which goes by name, type and domain according to the comment above it, and a successful removal clears `currentService` if it pointed at that record and raises `OnServiceRemoved`. Suppose "Cutter A" is reported with `interfaceIndex` 2 and then 3. Today there is one record, holding the object for interface 2. When the removal for interface 2 arrives, the record goes and the owner is told so, although interface 3 still has the service. No new add message is due for interface 3, so the device probably stays missing until browsing starts again.

The record is the natural place for this knowledge, because its lifetime is exactly the lifetime of the information. `CDW_LocalNetworkService` has a virtual destructor and the list owns its records by that base type, so a derived class local to this file can carry a map from interface index to the reported service. The list, the events and the callers keep seeing a `CDW_LocalNetworkService`. A map held by the handler would need a new member in its header and would have to be kept in step with the list whenever the list is cleared. Creating one record per interface would be simpler still, but the owner would then see the same device twice, which the loop in `ServiceAdded` deliberately prevents.

A bare count of reports is not enough, for two reasons. A repeated add for the same interface would raise the count and leave a record that never goes away, whereas `emplace` on the map ignores the repeat. The other reason is `platformService`, which carries an `interfaceIndex` and is what resolving and connecting start from. If the record keeps the object for interface 2 after that interface is gone, a resolve probably asks on the wrong interface. So when the lost interface is the one that `platformService` names, the record switches to one that remains.

With the new lines, "Cutter A" on interfaces 2 and 3 survives the removal for 2: the record pointer stays the same, `platformService` becomes the object for interface 3, `currentService` is untouched and `OnServiceRemoved` is not raised. The removal for 3 then empties the map, `DropSighting` returns false, and the code continues to the existing removal and event. A service seen on a single interface takes that second path at once, exactly as it does today.

A removal may also name an interface that the record does not know. `DropSighting` returns false there too, so the record is removed as it is now. I prefer that to ignoring the message, because ignoring it could leave a dead entry in the list. A listed record that is not of the derived class fails the `dynamic_cast` and also keeps its present treatment.

A restart needs care. If records outlive a stop, their old interfaces could hold them in the list after only some of those interfaces are reported again. `Start` therefore forgets the noted interfaces before it calls `server_->Start`. The next report for such a record counts as its first and also replaces its `platformService`. What still has to be checked is whether `CDWNS_BonjourServer` passes every interface's messages on, or restarts browsing at other moments than `Start`.

A test should call `ServiceAdded` for the same name, type and domain on interfaces 2 and 3, then `ServiceRemoved` for 2, and expect one record, no removal event and a `platformService` on interface 3. The removal for 3 should then empty the list and raise one event. Two further cases are worth pinning down: a repeated add on one interface followed by one removal, and a restart after which only one of the two interfaces is reported.

@@ -4,12 +4,45 @@
  * supply the receiving server and InitWithProtocol has to create the service object before Start
  * can succeed. Until then calls down return false or 0 or do nothing, and messages up are not
  * forwarded. Discovered services become records in the server's own list, which is changed before
- * the matching event is raised.
+ * the matching event is raised. A service reported on several network interfaces has one record,
+ * which stays until the last of them has lost the service.
  */
 #include "network/CDWNS_BonjourServerHandler.h"
 
+#include <map>
+
 #include "network/CDW_LocalNetworkServer.h"
 #include "network/LocalLinkLoop.h"
+
+namespace {
+
+// The record of a discovered service, with the directory's report from each interface that has it.
+// platformService is always one of these reports while there are any.
+class SightedService : public CDW_LocalNetworkService {
+ public:
+  void AddSighting(const std::shared_ptr<CDWNS_NetService>& service) {
+    if (sightings_.empty()) platformService = service;
+    sightings_.emplace(service->interfaceIndex, service);
+  }
+  // True when the interface was known and another one still has the service.
+  bool DropSighting(std::uint32_t interfaceIndex) {
+    if (sightings_.erase(interfaceIndex) == 0 || sightings_.empty()) return false;
+    if (platformService->interfaceIndex == interfaceIndex) platformService = sightings_.begin()->second;
+    return true;
+  }
+  void ForgetSightings() { sightings_.clear(); }
+
+ private:
+  std::map<std::uint32_t, std::shared_ptr<CDWNS_NetService>> sightings_;  // by interface index
+};
+
+CDW_LocalNetworkService* FindRecord(const CDW_LocalNetworkServiceList& list, const CDWNS_NetService& service) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetAt(i)->platformService && list.GetAt(i)->platformService->SameAs(service)) return list.GetAt(i);
+  return nullptr;
+}
+
+}  // namespace
 
 CDWNS_BonjourServerHandler::~CDWNS_BonjourServerHandler() {
   // The service object is destroyed as a member after this body has run, so it is detached first;
@@ -33,6 +66,9 @@
 
 bool CDWNS_BonjourServerHandler::Start() {
   if (!server_) return false;
+  // Interfaces noted before a restart must not keep a record that is no longer reported there.
+  for (int i = 0; wifiServer_ && i < wifiServer_->services.GetCount(); ++i)
+    if (auto* record = dynamic_cast<SightedService*>(wifiServer_->services.GetAt(i))) record->ForgetSightings();
   int error = 0;
   isRunning_ = server_->Start(&error);
   // A logged code of 0 means that registering the service failed; socket and bind failures set
@@ -105,14 +141,15 @@
 void CDWNS_BonjourServerHandler::ServiceAdded(const std::shared_ptr<CDWNS_NetService>& service, bool) {
   if (!wifiServer_ || !service) return;
   local_link::Log("Added a service: %s", service->name.c_str());
-  // A service seen again (on another interface) keeps its one record.
-  const CDW_LocalNetworkServiceList& list = wifiServer_->services;
-  for (int i = 0; i < list.GetCount(); ++i)
-    if (list.GetAt(i)->platformService && list.GetAt(i)->platformService->SameAs(*service)) return;
+  // A service seen again (on another interface) keeps its one record, which notes the interface.
+  if (CDW_LocalNetworkService* known = FindRecord(wifiServer_->services, *service)) {
+    if (auto* sighted = dynamic_cast<SightedService*>(known)) sighted->AddSighting(service);
+    return;
+  }
   // The list owns the record once it is added, so the pointer handed to OnServiceAdded is valid
   // only while the service stays listed.
-  auto* record = new CDW_LocalNetworkService;
-  record->platformService = service;
+  auto* record = new SightedService;
+  record->AddSighting(service);
   record->name = service->name.c_str();
   record->type = service->type.c_str();
   wifiServer_->services.Add(record);
@@ -127,6 +164,9 @@
   // to. Services are compared by name, type and domain, so the message may bring a different
   // object from the stored one.
   const bool wasCurrent = current != nullptr && current->platformService && current->platformService->SameAs(*service);
+  // While another interface still has the service, its record stays and no event is raised.
+  auto* sighted = dynamic_cast<SightedService*>(FindRecord(wifiServer_->services, *service));
+  if (sighted != nullptr && sighted->DropSighting(service->interfaceIndex)) return;
   // A service without a record ends here, so the server hears of a removal only when its list
   // really changed.
   if (!wifiServer_->services.RemoveByPlatformService(service.get())) return;
